A label that is wider than its plate runs out over both edges, because `setLabel` draws it at the size asked for whatever the box's width. This happens easily, since `naturalWidth` has no upper limit and callers cap it themselves. Keep the label inside the plate's border. Draw it smaller first, but not below 70 percent of the size asked for. If it is still too wide, shorten the caption with "…". Beside an icon, drop a caption of which only the "…" would remain. Labels that fit, and the results of `naturalWidth`, must stay as they are.

`layoutLabel` takes the text size from the label or the theme, sets both texts at that size, adds the widths and the gap, and centres the block with `left = (box_.width - total) / 2`. Nothing compares `total` with the box. When the label is the wider of the two, `left` turns negative and the text sticks out equally on both sides of the plate.

The comment above `naturalWidth` shows how this comes about. Its result has no upper limit and callers are expected to cap it. A caller that does so gets a box narrower than the label needs, and the face then ignores the cap. Keyboard keys and dialog buttons also hand `Face` a ready-made box, so a long caption or a large text size can have the same effect there. The face knows both the label and the box, so the remedy belongs in it and not in each owner.

Take a box 120 wide at scale 1 with a border of 1, an icon of 20, a gap of 6 and a caption of 114. Today the total is 140, `left` is -10 and the caption ends at 130. With fitting, the room is 118. Assuming that text widths follow the size, 85 percent gives 113.9 plus the gap, which is 119.9 and still too wide. At 80 percent the total is 113.2, so the block starts at 3.4 and ends at 116.6.

With a caption of 200 in the same box, the present total is 226 and the block starts at -53. The smallest permitted size, 70 percent, still needs 14 + 6 + 140 = 160. The caption therefore has to be cut to the 98 units left beside the icon and the gap. `fittingHead` already does exactly that: it returns the longest start that fits with "…" after it. It is declared in `gui/text_layout.h`, so I include that header directly.

I shrink before cutting because a slightly smaller caption still says everything, while a cut one loses words. Shrinking without a floor would make long captions unreadable, hence the stop at 70 percent. Wrapping over several lines is the other obvious idea, but the face owns a single `caption_` text and the plate's height is fixed, so that would be a different widget.

I could compute the size directly as the ratio of room to width. The gap does not scale with the text, though, and font metrics need not be exactly linear, so the computed size could come out a fraction too wide and trigger a needless "…". Going down in steps of 5 percent and measuring each time avoids that. It costs at most six extra measurements, and only for labels that do not fit.

The room is the box width less the border on both sides, not less `buttonPadding`. That padding is part of what `naturalWidth` asks for, but a narrow key may legitimately have a label that reaches into it. Reserving the padding would shrink labels that look right today. With the border as the limit, a label changes only when it would otherwise run onto the border or past it.

Both functions have to agree on fonts, size and gap, and at present a comment is all that enforces it. The fitting would be a third user of the same rule, so I put the measuring into one helper that drawing, fitting and `naturalWidth` share. The helper adds caption, icon and gap in the order that `naturalWidth` uses now, so its results stay the same. For placing the texts I keep using the widths that `setText` leaves in `icon_` and `caption_`, which keeps fitting labels where they are.

The awkward case is an icon in a very narrow plate. In a box 30 wide with the same icon, gap and border, the room is 28. At 70 percent the icon takes 14 and the gap 6, which leaves 8 for the caption. If only the "…" fits there, it tells the user nothing, so the caption goes and the icon stands alone, centred from 8 to 22 because the gap disappears with the caption. When no room is left at all, the caption is emptied without calling `fittingHead`, whose behaviour for a width of zero or less I would rather not depend on. An icon that is too wide even by itself stays centred at 70 percent.

`label_` must keep the label as it was given, with only a local copy being fitted. Otherwise the shortened caption would replace the real one in the face's own state. Each `setLabel` call thus starts again from the full caption and the size asked for. The colour comes from the label as before, and the pressed and disabled looks are not involved.

A test should pin down four results with simple proportional metrics: a label that fits keeps its size and position, a moderately wide one is drawn smaller with its full caption, a very wide one is drawn at 70 percent and ends in "…", and an icon in a narrow plate ends up alone and centred. In the second and third cases the block should also lie within the border. `naturalWidth` deserves a check with icon and caption, with a caption only, and at the minimum width, since its body now rests on the shared measurement.

@@ -2,12 +2,14 @@
  * Draws a button-like plate and keeps its icon and caption centred as one block. The constructor
  * creates all shapes once in a group placed at the box's corner; later calls only change their
  * text, colours, position or alpha. Touch handling is left to the owner, which listens on
- * surface() and calls setPressed() and setEnabled().
+ * surface() and calls setPressed() and setEnabled(). A label too wide for the plate is drawn
+ * smaller and, where that is not enough, with its caption cut.
  */
 #include "gui/face.h"
 
 #include "gui/draw.h"
 #include "gui/kit.h"
+#include "gui/text_layout.h"
 
 namespace gui {
 
@@ -32,6 +34,51 @@
             c.text,
             kit.px(kit.theme().metrics.buttonRadius)};
 }
+
+namespace {
+
+// A label too wide for its plate is drawn smaller in steps, down to the least size, before its
+// caption is cut. Both are percentages of the size asked for.
+constexpr int kShrinkStep = 5;
+constexpr int kLeastSize = 70;
+
+struct LabelExtent {
+    double size;  // before the kit's scale
+    TextStyle glyphStyle, captionStyle;
+    double captionWidth = 0, glyphWidth = 0, gap = 0;
+    double total() const { return captionWidth + glyphWidth + gap; }
+};
+
+// Decides a label's fonts, size and gap, both for drawing it and for naturalWidth().
+LabelExtent measureLabel(const Kit& kit, const FaceLabel& label) {
+    const auto& m = kit.theme().metrics;
+    double size = label.textSize > 0 ? label.textSize : m.buttonTextSize;
+    LabelExtent e{size, kit.text(Font::Icons, size), kit.text(label.bold ? Font::Bold : Font::Regular, size)};
+    e.captionWidth = kit.measure(e.captionStyle, label.caption);
+    if (!label.glyph.empty()) {
+        e.glyphWidth = kit.measure(e.glyphStyle, label.glyph);
+        if (!label.caption.empty()) e.gap = kit.px(m.iconGap);
+    }
+    return e;
+}
+
+// The label as it is drawn in a width of `room`: unchanged when it fits.
+FaceLabel fitLabel(const Kit& kit, FaceLabel label, double room) {
+    LabelExtent e = measureLabel(kit, label);
+    const double asked = e.size;
+    for (int percent = 100 - kShrinkStep; e.total() > room && percent >= kLeastSize; percent -= kShrinkStep) {
+        label.textSize = asked * percent / 100;
+        e = measureLabel(kit, label);
+    }
+    if (e.total() <= room) return label;
+    double captionRoom = room - e.glyphWidth - e.gap;
+    label.caption = captionRoom > 0 ? fittingHead(e.captionStyle, label.caption, captionRoom) : "";
+    // Beside an icon a bare "…" tells nothing, so the icon stands alone.
+    if (!label.glyph.empty() && label.caption == "…") label.caption.clear();
+    return label;
+}
+
+}  // namespace
 
 Face::Face(const Kit& kit, engine::Group& parent, Box box, FaceStyle style)
     : kit_(kit), style_(style), box_(box), group_(parent.add<engine::Group>()) {
@@ -58,33 +105,28 @@
 }
 
 void Face::layoutLabel() {
-    double size = label_.textSize > 0 ? label_.textSize : kit_.theme().metrics.buttonTextSize;
+    // label_ stays as given; only what is drawn is fitted between the borders.
+    const FaceLabel drawn = fitLabel(kit_, label_, box_.width - 2 * kit_.px(kit_.theme().metrics.border));
+    const LabelExtent extent = measureLabel(kit_, drawn);
     engine::Color color = label_.color.value_or(style_.text);
-    setText(*icon_, kit_.text(Font::Icons, size), label_.glyph);
-    setText(*caption_, kit_.text(label_.bold ? Font::Bold : Font::Regular, size), label_.caption);
+    setText(*icon_, extent.glyphStyle, drawn.glyph);
+    setText(*caption_, extent.captionStyle, drawn.caption);
     icon_->color = caption_->color = color;
     // The gap counts only when there is both an icon and a caption; otherwise a lone one would sit
     // off centre. In a box 120 wide, an icon of 20, a gap of 6 and a caption of 54 total 80, so
     // the icon starts at 20 and the caption at 46.
-    double gap = label_.glyph.empty() || label_.caption.empty() ? 0 : kit_.px(kit_.theme().metrics.iconGap);
+    double gap = extent.gap;
     double total = icon_->width + gap + caption_->width;
     double left = (box_.width - total) / 2;
     placeText(*icon_, engine::Align::Left, left, 0, box_.height / 2);
     placeText(*caption_, engine::Align::Left, left + icon_->width + gap, 0, box_.height / 2);
 }
 
-// Must use the same fonts, sizes and gap rule as layoutLabel(), or the label would not fit the
-// width given here. The result is at least the theme's minimum width and has no upper limit, so
-// callers cap it themselves.
+// The width for the label at the full size asked for. The result is at least the theme's minimum
+// width and has no upper limit, so callers cap it themselves; layoutLabel() then fits the label.
 double Face::naturalWidth(const Kit& kit, const FaceLabel& label) {
     const auto& m = kit.theme().metrics;
-    double size = label.textSize > 0 ? label.textSize : m.buttonTextSize;
-    double w = kit.measure(kit.text(label.bold ? Font::Bold : Font::Regular, size), label.caption);
-    if (!label.glyph.empty()) {
-        w += kit.measure(kit.text(Font::Icons, size), label.glyph);
-        if (!label.caption.empty()) w += kit.px(m.iconGap);
-    }
-    return std::max(kit.px(m.buttonMinWidth), w + 2 * kit.px(m.buttonPadding));
+    return std::max(kit.px(m.buttonMinWidth), measureLabel(kit, label).total() + 2 * kit.px(m.buttonPadding));
 }
 
 void Face::setPressed(bool pressed) {
